The shell start tests are hard to diagnose when they fail. A value of the wrong type in a page report or the launch record can end a test with a JSON exception before the offending value is shown. Waits on the cockpit page or its frame give up without saying which reports did arrive, and one missing invoke report stops the remaining invoke cases. The launch record test can also fail on a line that is only half written. Failures should show the data received, a half-written record should be waited for, and what counts as a correct start must stay as strict.

These tests judge data that comes from outside the test: reports posted by a page and the first line of the shell's log. When the shell is healthy the data has the expected shape and the checks read well. When it is broken the shape is the first thing to go wrong, and that is when the present code explains least.

The main cause is `Json::value()`. It falls back to its default only when the key is absent from an object. If the key holds another type, or the receiver is not an object at all, it throws. The checks on `exists`, `invoke`, `framed` and `drive` all use it, and so does the check on the active dock entry. A thrown exception leaves the test body, so the `<< *shell` or `<< data` text attached to that check is never printed and the checks after it do not run.

Take a `shell` report with `"exists": 1` and `"invoke": true`. Today `shell->value("exists", false)` throws a type error because the number is not a boolean. The failure then describes the type mismatch but not the report, and `href`, `from` and the invoke cases go unchecked. With a reader that answers an empty `std::optional<bool>` for a wrong type, the comparison with `true` fails as an ordinary expectation, the report is printed beside it, and the test goes on.

I prefer an optional to a default value. The present code has to choose the default that makes each check fail, so it says `value("exists", false)` where it wants true and `value("exists", true)` where it wants false. That works, but it depends on picking the right default each time. An empty optional equals neither `true` nor `false`, so absent and wrongly typed values both fail whichever answer the check wants. The existing `text` helper already follows this idea for strings, answering an empty string when there is none, so `flag` is its counterpart for booleans.

The dock check needs a little more, because it goes through a nested object. If the report has no `value`, `(*dock)["value"]` creates a null there and `.value("active", "")` throws on it. A report of `{"outcome": "rejected"}` therefore gives one useful failure on the outcome and then an exception. I put an assertion ahead of that check that `active` can be read as non-empty text from an object. For that same report the assertion fails and prints the report, and the line that would throw is not reached. The comparison with the expected entry stays as it is.

The `data` member of the launch record gets the same treatment. At present `first->value("data", fw::Json::object())` hands back whatever is there, so a string in `data` survives until `data.value("drive", true)` throws. Reading it through `object_at` gives an empty object instead, and `drive` then fails as absent. I print the whole record with the `drive` check rather than `data`, because an empty object would hide what the log really held.

The waits have a different gap. "the cockpit page never finished" does not tell a page that never ran from one that posted several reports and then stopped. The frame message is actually misleading: its wait needs both `frame-shell` and `frame-parent-invoke`, yet it says the frame never reported even when one of the two came. Listing the reports that arrived, one to a line, answers this in both cases. I dump them whole through `fw::dump_json` rather than picking out fields, since a malformed report is exactly what I want to see.

In the invoke table, `ASSERT_TRUE(r)` leaves the whole test at the first missing report. If `unknown` is missing, nothing is learned about `malformed`, although the two cases are independent. Recording the failure and continuing with the next entry keeps the test failed and still judges the other case, and the dock check after it. The surrounding `SCOPED_TRACE` already names the entry, so the message only has to add the list of reports.

The launch record has a real race. `std::getline` succeeds on text without a final newline, and the predicate returns true as soon as it has any line, whether or not it parses. If the test reads while the shell is writing and gets `{"kind":"lau`, the wait ends, `first` is empty, and the test reports that the first line is not a JSON object. With the new predicate the same text does not parse, so the wait looks again and takes the line once it is complete. A truncated object never parses as a whole one, so parsing is enough to tell the two apart.

I considered requiring the newline instead, by checking for end of file after `getline`. That would tie the test to how the writer ends its lines, which is a detail this test does not otherwise judge. Parsing asks only for what the following checks need. The cost is that a line that is permanently broken is now reported only when the wait gives up rather than at once. I accept that, and the message then quotes the last line read, so the broken text is visible.

The accepted outcomes must not widen. Each boolean still has to be present and hold the same value as before, the first record still has to be an object, and `data` still has to carry its members. The object check after the wait stays, because a complete line such as `12` parses without being an object. A correct start passes the same comparisons on the same values as it does now.

The readers deserve a small test of their own, because their value shows only on data that a healthy shell does not produce. It should pin that `true` and `false` come back as themselves, and that a string, a number, null, an object and a missing key all read as no flag. It should also pin that a nested object is returned intact and that anything else in its place gives `{}`. A receiver that is not an object has to be safe too. None of this needs a shell, so it is a plain `TEST` with a suite name of its own; mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest.

I keep the helpers in this file's anonymous namespace. They could sit beside `text` in the fixture, but only these tests need them for now and moving them later is easy. The headers already included bring in `std::optional`, `std::vector` and the JSON functions, so no new include is required.

@@ -8,6 +8,51 @@
 namespace e2e {
 namespace {
 
+// What a page or the log wrote may be of any type when something is wrong.
+// Json::value() throws on a wrong type, which ends the test before the report
+// is shown; the readers here answer as if the key were absent.
+
+// The boolean at `key` of an object; none when absent or of another type.
+std::optional<bool> flag(const fw::Json& j, const std::string& key) {
+  if (j.is_object())
+    if (const auto it = j.find(key); it != j.end() && it->is_boolean()) return it->get<bool>();
+  return std::nullopt;
+}
+
+// The object at `key` of an object; an empty one when absent or of another
+// type.
+fw::Json object_at(const fw::Json& j, const std::string& key) {
+  if (j.is_object())
+    if (const auto it = j.find(key); it != j.end() && it->is_object()) return *it;
+  return fw::Json::object();
+}
+
+// The reports that arrived, one to a line, for the message of a check that
+// missed one: they tell how far the page came.
+std::string listed(const std::vector<fw::Json>& reports) {
+  if (reports.empty()) return "no report arrived";
+  std::string out = "reports that arrived:";
+  for (const auto& r : reports) out.append("\n  ").append(fw::dump_json(r));
+  return out;
+}
+
+TEST(StartReport, ReadsAWrongTypeAsAbsent) {
+  const auto r = fw::parse_json(
+      R"({"yes": true, "no": false, "word": "true", "one": 1, "null": null,
+          "inner": {"active": "a"}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(flag(*r, "yes"), true);
+  EXPECT_EQ(flag(*r, "no"), false);
+  for (const char* key : {"word", "one", "null", "inner", "missing"})
+    EXPECT_FALSE(flag(*r, key).has_value()) << key;
+  EXPECT_EQ(text(object_at(*r, "inner"), "active"), "a");
+  for (const char* key : {"yes", "word", "one", "null", "missing"})
+    EXPECT_EQ(fw::dump_json(object_at(*r, key)), "{}") << key;
+  // Not an object at all.
+  EXPECT_FALSE(flag(fw::Json(), "yes").has_value());
+  EXPECT_EQ(fw::dump_json(object_at(fw::Json(), "inner")), "{}");
+}
+
 TEST_F(ShellTest, ShowsTheStagingWindowAndDrawsTheCockpit) {
   ASSERT_NE(launch(), nullptr);
   ASSERT_TRUE(wait_for([&] { return has_window(kWindowTitle); }, kStartTimeout))
@@ -16,7 +61,7 @@
   // once the cockpit has drawn its page. The window alone, so that an empty
   // window on the black screen does not pass for content.
   ASSERT_TRUE(wait_for([&] { return report("done").has_value(); }, kPageTimeout))
-      << "the cockpit page never finished";
+      << "the cockpit page never finished; " << listed(reports());
   fw::Result<double> shot = fw::err("not taken");
   bool drawn = wait_for(
       [&] {
@@ -35,12 +80,12 @@
 TEST_F(ShellTest, CockpitPageReachesTheDispatcherFromItsTopFrame) {
   ASSERT_NE(launch(), nullptr);
   ASSERT_TRUE(wait_for([&] { return report("done").has_value(); }, kPageTimeout))
-      << "the cockpit page never finished";
+      << "the cockpit page never finished; " << listed(reports());
 
   auto shell = report("shell");
-  ASSERT_TRUE(shell);
-  EXPECT_EQ(shell->value("exists", false), true) << *shell;
-  EXPECT_EQ(shell->value("invoke", false), true) << *shell;
+  ASSERT_TRUE(shell) << listed(reports());
+  EXPECT_EQ(flag(*shell, "exists"), true) << *shell;
+  EXPECT_EQ(flag(*shell, "invoke"), true) << *shell;
   EXPECT_EQ(text(*shell, "href"), kCockpitUrl);
   EXPECT_EQ(text(*shell, "from"), kCockpitUrl);
 
@@ -58,7 +103,11 @@
   for (const auto& w : wants) {
     SCOPED_TRACE(w.name);
     auto r = report("invoke", w.name);
-    ASSERT_TRUE(r);
+    if (!r) {
+      // The other cases still have something to tell.
+      ADD_FAILURE() << "no such invoke report; " << listed(reports());
+      continue;
+    }
     EXPECT_EQ(text(*r, "outcome"), "rejected") << *r;
     std::string error = text(*r, "error");
     EXPECT_FALSE(error.empty()) << *r;
@@ -70,8 +119,10 @@
 
   // A real command reaches the dispatcher and its body answers.
   auto dock = report("invoke", "dock_state");
-  ASSERT_TRUE(dock);
+  ASSERT_TRUE(dock) << listed(reports());
   EXPECT_EQ(text(*dock, "outcome"), "resolved") << *dock;
+  // Without a text there the next check would throw.
+  ASSERT_FALSE(text(object_at(*dock, "value"), "active").empty()) << *dock;
   EXPECT_EQ((*dock)["value"].value("active", ""), "nationallife") << *dock;
 }
 
@@ -79,13 +130,13 @@
   ASSERT_NE(launch(), nullptr);
   ASSERT_TRUE(wait_for([&] { return report("frame-shell") && report("frame-parent-invoke"); },
                        kPageTimeout))
-      << "the frame never reported";
+      << "a report of the frame is missing; " << listed(reports());
 
   auto own = report("frame-shell");
   // The frame really is of the other origin, inside the cockpit.
   EXPECT_TRUE(text(*own, "from").starts_with("http://127.0.0.1:3000/frame")) << *own;
-  EXPECT_EQ(own->value("framed", false), true) << *own;
-  EXPECT_EQ(own->value("exists", true), false) << *own;
+  EXPECT_EQ(flag(*own, "framed"), true) << *own;
+  EXPECT_EQ(flag(*own, "exists"), false) << *own;
 
   auto borrowed = report("frame-parent-invoke");
   EXPECT_EQ(text(*borrowed, "outcome"), "threw") << *borrowed;
@@ -95,25 +146,27 @@
 TEST_F(ShellTest, WritesTheLaunchRecordFirst) {
   ASSERT_NE(launch(), nullptr);
   const fs::path log = state_dir() / "fill-log.jsonl";
+  std::string line;
   std::optional<fw::Json> first;
   ASSERT_TRUE(wait_for(
       [&] {
         std::ifstream in(log);
-        std::string line;
         if (!std::getline(in, line)) return false;
+        // The shell may still be writing it: half a record does not parse,
+        // so look again.
         first = fw::parse_json(line);
-        return true;
+        return first.has_value();
       },
       kStartTimeout))
-      << "no record in " << log;
-  ASSERT_TRUE(first && first->is_object()) << "first line is not a JSON object";
+      << "no whole record in " << log << ", first line: " << line;
+  ASSERT_TRUE(first && first->is_object()) << "first line is not a JSON object: " << line;
   EXPECT_EQ(text(*first, "kind"), "launch") << *first;
   EXPECT_TRUE(first->contains("ts") && (*first)["ts"].is_number()) << *first;
-  const fw::Json data = first->value("data", fw::Json::object());
+  const fw::Json data = object_at(*first, "data");
   EXPECT_EQ(text(data, "version"), "0.1.89");
   EXPECT_EQ(text(data, "cockpit"), kCockpitUrl);
   EXPECT_TRUE(data.contains("fill_test_url") && data["fill_test_url"].is_null()) << data;
-  EXPECT_EQ(data.value("drive", true), false) << data;
+  EXPECT_EQ(flag(data, "drive"), false) << *first;
   EXPECT_EQ(fs::path(text(data, "evidence_dir")).lexically_normal(), state_dir().lexically_normal())
       << data;
 }
